The precise mode's event tests exercise the comet only while it has no orbit, when it goes to the standard search. Nothing in them covers the comet after an orbit has been given. Please pin that case down: the body becomes computable within the mode's date range, and its rise, culmination and set agree with the place the mode computes for it, so a silent fall-back would show.

The opening comment of the test file lists what it covers: reasons for a day without events, the twilight depth, what is left to the standard search, and the day fits of one date. A comet with an orbit is not in that list. Yet GenauRechnung has a path of its own for it: KometSetzen stores the orbit, Berechenbar then accepts Koerper::Komet, and Bahn builds the fit from heliocentric positions instead of a libnova theory. If that path broke and AufKulmUnt quietly handed the comet to the standard search, a line would still show plausible times, and these tests would probably stay green.

I want a check that needs no reference ephemeris. Comparing with the standard search is no use, because its fixed-position method is expected to differ, and hard-coded times would need an outside source. The interface already offers a better yardstick. Bahn returns the day's fit, and TagesbahnHorizont gives altitude and hour angle from it at any instant. By the contract of the precise search, a body other than the Sun and the Moon rises and sets with its centre at altitude 0 and culminates at hour angle 0. So I convert each event back to UT with LokaleMitternacht and look at the place there. The sign of the hour angle tells rise from set: negative in the east, positive in the west.

The orbit has to guarantee three events on the chosen date. I use an invented minor planet with a = 2.5 AU, e = 0.1 and 3 degrees of inclination. It stays within about 30 degrees of the equator, while at latitude 51.74 a body only becomes circumpolar, or stays down, beyond about 38 degrees. It also moves along the sky more slowly than the Sun, so successive transits are less than 24 hours apart and no local day misses one. The test first asserts that BahnAusElementen reports Konvergiert, so that a bad element set fails there and not in the search.

For JD 2453198 in zone +1, Komet() is nullptr on a fresh object. After KometSetzen it points to the stored orbit and Berechenbar returns true. For JD 0 it must still return false: that date lies about 6700 years before J2000, outside the 6000-year limit, and an orbit does not change that. I pass 1.0 and 0.3 rad as right ascension and declination on purpose. They have nothing to do with the orbit, so a fall-back to the fixed-position method would put the events at the wrong instants and the altitude checks should fail.

The tolerance is 1e-4 rad, about 20 arc-seconds or 1.4 seconds of the Earth's rotation. The search closes its brackets to 1e-6 days, some 6e-6 rad of rotation, so there is ample margin without hiding a wrong threshold such as the Sun's 50 arc-minutes. The opening comment gains the comet on a given orbit, so that its list stays complete. The types for the orbit come in through lines/genau_suche.h, whose interface takes an astro::Bahn, so no further include is needed.

@@ -1,6 +1,6 @@
 // The precise mode's event search as the line engine sees it: reasons for a
 // day without events, the twilight depth as given, what is left to the
-// standard search, and the day fits of one date.
+// standard search, the comet on a given orbit, and the day fits of one date.
 
 #include "lines/genau_suche.h"
 
@@ -101,6 +101,48 @@
     EXPECT_FALSE(genau.Berechenbar(Koerper::Sonne, std::numeric_limits<long double>::quiet_NaN(), 1.0f));
 }
 
+// With an orbit the comet (here an invented minor planet) is the precise
+// mode's own: it stays within about 30 deg of the equator, so at Haltern it
+// rises, culminates and sets every day, and at these instants its place from
+// the day's fit is on the horizon or the meridian. The right ascension and
+// declination handed over do not belong to the orbit: the standard search
+// would give other times.
+TEST(GenauSuche, KometMitBahn) {
+    astro::BahnElemente el;
+    el.satz = astro::BahnSatz::Kleinplanet;
+    el.Epoche = 2453200.5L;
+    el.M_grad = 30.0;
+    el.a = 2.5;
+    el.e = 0.1;
+    el.i_grad = 3.0;
+    el.Knoten_grad = 80.0;
+    el.Perihel_grad = 70.0;
+    const astro::Bahn bahn = astro::BahnAusElementen(el);
+    ASSERT_EQ(bahn.status, astro::BahnStatus::Konvergiert);
+
+    const astro::JulDatum jd = 2453198.0L;  // 2004 Jul 11, 12h UT
+    lines::GenauRechnung genau;
+    EXPECT_EQ(genau.Komet(), nullptr);
+    genau.KometSetzen(bahn);
+    EXPECT_NE(genau.Komet(), nullptr);
+    ASSERT_TRUE(genau.Berechenbar(Koerper::Komet, jd, 1.0f));
+    EXPECT_FALSE(genau.Berechenbar(Koerper::Komet, 0.0L, 1.0f));  // the limit of the dates stays
+
+    const astro::Tageslauf l = genau.AufKulmUnt(Koerper::Komet, jd, 1.0f, kHaltern, 1.0, 0.3);
+    ASSERT_TRUE(l.auf.Da() && l.kulm.Da() && l.unt.Da());
+    const astro::Tagesbahn& b = genau.Bahn(Koerper::Komet, jd, 1.0f);
+    const astro::Beobachter ort = astro::BeobachterAnlegen(kHaltern.Laenge, kHaltern.Breite);
+    const astro::JulDatum t0 = astro::LokaleMitternacht(jd, 1.0f);
+    const auto horizont = [&](const Ereignis& e) {
+        return astro::TagesbahnHorizont(b, ort, t0 + e.Stunden() / 24.0L);
+    };
+    EXPECT_NEAR(horizont(l.auf).hoehe, 0.0, 1e-4);
+    EXPECT_LT(horizont(l.auf).stundenwinkel, 0.0);
+    EXPECT_NEAR(horizont(l.kulm).stundenwinkel, 0.0, 1e-4);
+    EXPECT_NEAR(horizont(l.unt).hoehe, 0.0, 1e-4);
+    EXPECT_GT(horizont(l.unt).stundenwinkel, 0.0);
+}
+
 // The fits of a date cover its whole local day, a line's instant up to 0.864
 // s before the midnight included (it counts for the following date), and a
 // new date gets new fits.
